In TileBackground, each cached blank tile and the palette key it was drawn with are held in separate arrays, and the slot is worked out again at every access. Keep the two together so they cannot get out of step. Rendered tiles and cache behaviour must stay the same.

TileBackground keeps two blank tiles, one plain and one selected. Each is valid for one size and one palette. The image is in cached and the palette's cacheKey() is in cachedColours, and the only link between them is that both are indexed with the same expression, selected ? 1 : 0. That expression appears three times: when blank is bound, in the hit test, and when the key is stored after DrawTileFrame. If one copy changed without the others, a tile drawn in old colours could pass as current, and nothing in the types would prevent that.

I will put the image and its key into one small struct local to the function, keep a static array of two of them, and pick the slot once by reference. Storing the index in a local variable would be a smaller change, but the two arrays would still be paired only by convention. A map keyed by size and palette would alter how many images are kept, which this cleanup has no reason to do. The blank reference stays, so the drawing code between the lookup and the final store needs no change.

For example, take a first call with a 100 x 137 size and selected false. Today cached[0] is a null image of size 0 x 0, so the test fails, the tile is drawn, and cachedColours[0] receives the key. A second identical call returns the kept image. With the struct, tiles[0] starts with a null Image and Colours of -1, so the first call draws and the second returns the copy. With selected true, both versions use slot 1 and leave slot 0 alone.

The key must still be stored last, after the frame is drawn, and the -1 start value stays. No caller is affected, since the signature and the returned image are the same. A test could render a plain and a selected tile alternately through RenderThumbTile, then change the palette and check that both take the new colours.

@@ -41,13 +41,19 @@
 // filling a tile's whole face costs far more than the copy.
 QImage TileBackground(QSize size, bool selected, const QPalette &palette)
 {
+    struct TBlankTile
+    {
+        QImage Image;
+        // The cacheKey() of the palette Image was drawn with; -1 before the first drawing.
+        qint64 Colours = -1;
+    };
     // One slot for the plain tile and one for the selected; a new size or palette overwrites the
     // slot. Callers get an implicitly shared copy that detaches when they paint on it, so the
     // cached image stays blank.
-    static QImage cached[2];
-    static qint64 cachedColours[2] = {-1, -1};
-    QImage &blank = cached[selected ? 1 : 0];
-    if (blank.size() == size && cachedColours[selected ? 1 : 0] == palette.cacheKey())
+    static TBlankTile tiles[2];
+    TBlankTile &cached = tiles[selected ? 1 : 0];
+    QImage &blank = cached.Image;
+    if (blank.size() == size && cached.Colours == palette.cacheKey())
         return blank;
     blank = QImage(size, QImage::Format_RGB16);
     blank.fill(palette.color(QPalette::Window));
@@ -61,7 +67,7 @@
             canvas.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
     }
     DrawTileFrame(&blank, r, true);
-    cachedColours[selected ? 1 : 0] = palette.cacheKey();
+    cached.Colours = palette.cacheKey();
     return blank;
 }
 
